The HUD feedback update allocates memory on the heap every frame just to find out which modal panels are showing, even during ordinary play when no panel is open. This check runs for the whole level, so it should work out the showing panels without heap allocation. Which panel wins when several open together, and how panels open and close, must stay as they are.

At the top of modals(), the present code first calls modalPanels(), which fills a std::vector with every panel reference that is set. It then copies the ones whose activeSelf() is true into a second vector named shown. Neither vector reserves space, so each grows by reallocation, and both are destroyed when the function returns. UiManager calls feedback_.update(*this), most probably from its own per-frame Update, so this cost recurs on every frame of a level. The panels that are not active are collected only to be discarded a moment later.

Take a scene where all seven references are set and no panel is open, which is the usual state during play. Today panels receives seven pointers, and with a library that doubles the capacity that means four allocations, for capacities 1, 2, 4 and 8, while shown stays empty. With the new lines the same scene gives a count_ of 0 and no allocation. If PausePannel and Success_Store are both active, today shown ends up as those two pointers in that order, after two more allocations. The new object holds the same two pointers in the same order, with count_ equal to 2.

The number of modal panels is fixed by the list in the source, so a small object on the stack with room for seven pointers is enough. I fold the activeSelf() test into the same pass, which makes the intermediate list of all set panels unnecessary. Calling reserve would still leave an allocation on each frame. A vector kept between frames would avoid that, but it would need either a new member in the class or static state, and raw pointers would then outlive the call for no benefit. It is also tempting to drop the collection and ask each remembered panel for activeSelf() directly. That would differ if a reference on UiManager were pointed at another object, because the old panel would then still count as shown, so I keep the lookup against the current references.

The order of the list matters, because later entries win when several panels open in the same frame. I therefore keep the list and its comment as they stand. An unset or removed reference reads as null through Ref::get() and is skipped, as it is today. The one new risk is that someone adds an eighth panel and overruns the array, so a static_assert compares the length of the list with the capacity and turns that mistake into a compile error.

The object offers begin() and end(), so the std::find call that drops closed panels works on it unchanged, and the code further down that walks shown should need no change either. A test should pin down that the success panel stays when it opens in the same frame as the pause panel, and that a scene with some panel references unset still updates. Counting allocations over an update with no panel open would need an allocation hook in the test program, and the objective wording may allocate on its own, so such a count would have to allow for that.

@@ -32,16 +32,28 @@
     return o->GetComponentInChildren<Text>(true);
 }
 
-// The modal panels, in the order that wins when several open in the same frame.
-std::vector<GameObject*> modalPanels(const UiManager& ui) {
-    std::vector<GameObject*> out;
-    // Later entries win: modals() appends newly shown panels in this order and keeps the last, so
-    // a success panel opening together with the pause panel is the one that stays.
-    for (const Ref<GameObject>* r : {&ui.RevivePanel, &ui.InsufficientPanel, &ui.infoPanel, &ui.PausePannel,
-                                     &ui.OutofTime_Panel, &ui.Fail_Store, &ui.Success_Store})
-        if (*r) out.push_back(r->get());
-    return out;
-}
+// The modal panels active now, in the order that wins when several open in the same frame.
+// modals() collects them every frame, so they are held in the object itself and not on the heap.
+class ShownPanels {
+public:
+    explicit ShownPanels(const UiManager& ui) {
+        // Later entries win: modals() appends newly shown panels in this order and keeps the last,
+        // so a success panel opening together with the pause panel is the one that stays.
+        const Ref<GameObject>* const panels[] = {&ui.RevivePanel, &ui.InsufficientPanel, &ui.infoPanel,
+                                                 &ui.PausePannel, &ui.OutofTime_Panel, &ui.Fail_Store,
+                                                 &ui.Success_Store};
+        static_assert(sizeof(panels) / sizeof(panels[0]) <= kCapacity, "raise kCapacity for a new panel");
+        for (const Ref<GameObject>* r : panels)
+            if (GameObject* p = r->get(); p && p->activeSelf()) items_[count_++] = p;
+    }
+    GameObject* const* begin() const { return items_; }
+    GameObject* const* end() const { return items_ + count_; }
+
+private:
+    static constexpr size_t kCapacity = 7;
+    GameObject* items_[kCapacity] = {};
+    size_t count_ = 0;
+};
 
 // The HUD's controls, which must not take input under a modal panel.
 std::vector<GameObject*> hudControls(const UiManager& ui) {
@@ -230,10 +242,7 @@
 }
 
 void UiManagerFeedback::modals(UiManager& ui) {
-    const std::vector<GameObject*> panels = modalPanels(ui);
-    std::vector<GameObject*> shown;
-    for (GameObject* p : panels)
-        if (p->activeSelf()) shown.push_back(p);
+    const ShownPanels shown(ui);
     // Forget panels that closed; a panel newly shown goes last (newest).
     std::erase_if(shownModals_, [&](const Ref<GameObject>& r) {
         return !r || std::find(shown.begin(), shown.end(), r.get()) == shown.end();
